The image path tests leave part of the contract unchecked. Every absolute record in the table comes with an empty working directory, so a resolver that wrongly prefixes the directory could go unnoticed. No working directory is itself a link, no record leads to a dangling or looping link, and currentDirectory is not tested at all, although a relative record depends on it. Cover these cases, including a relative record resolved from the directory the process is really in. The process must be back in its former directory afterwards, and the existing checks must stay as they are.

The table in TheRecordIsResolvedToTheFileItself pairs a recorded path with a working directory and the file expected from them. Its absolute records, such as dir + "/bin/../Downloads/vmx-uninstaller-mac", all carry an empty working directory. The links it builds all lead to something real: relative and chain end at the program, and Загрузки leads to the Downloads folder. That covers the ordinary ways a program is started, but it leaves several promises of resolvedImagePath unpinned.

The first gap is the rule that the working directory matters only when the record is not absolute. Suppose an implementation always joined cwd, a slash and the record. For the record program with an empty cwd it would build the same path with a doubled leading slash, which still resolves to program, so the present rows would accept it. With dir + "/missing" as the cwd, the same faulty join leads to nothing, while the declared behaviour still gives program. One row with that directory therefore separates the two behaviours, and a directory that does not exist separates them more sharply than a real one.

The second gap is the working directory itself. A shell can hand over a directory that was reached through a link, so the record vmx-uninstaller-mac with dir + "/Загрузки" as cwd should still give the file under Downloads. A record that starts with ".." is the other natural shape: "../Downloads/vmx-uninstaller-mac" from dir + "/bin" should give program as well. Both follow from the header, which says that every symbolic link on the way is resolved and that a relative record starts from cwd.

The third gap is failure through links. The row for dir + "/Downloads/missing" shows that an absent name gives std::nullopt, but an existing link to an absent name is a different situation: the directory entry is there and only its target is not. An implementation that stopped at the entry, or that returned the link's text, would get this wrong. So I want one link whose target is missing and one that names itself, both expected to give std::nullopt. A path that continues below the program, as if the file were a folder, belongs with them, because it leads to no file either.

These cases fit the existing table, since they need only two more links and the same three columns. I put the new failing rows under a comment of their own, because the existing comment about a missing file or a record that cannot be made absolute would not describe them well.

currentDirectory cannot go into the table, because its answer depends on the state of the process. It deserves a test that really moves the process into a folder, asks for the directory and passes the answer to resolvedImagePath. I enter the same folder twice, once by its own name and once through a link. Both times the answer must start with "/", the plain name and the ".." form must give program, and the name missing must give nothing. I do not compare the directory with an exact string: the header promises the working directory but does not say which spelling is returned after entering through a link. What callers probably need is that the answer leads to the right file.

Changing directory affects the whole process, so it has to be undone even when an ASSERT leaves the test early. A small scoped class in the style of Folder does that in its destructor. I considered remembering the old directory with currentDirectory, but then the cleanup would rest on the very function under test. An open descriptor for "." together with fchdir avoids that, and it needs only fcntl.h beside the POSIX headers already included. If going back fails, the destructor reports a test failure, because later tests would otherwise run from the wrong place.

The order of destruction matters too. Folder removes its tree when it goes out of scope, and the process should not be standing inside that tree at that moment. The scoped directory lives inside the loop body, so it is destroyed at the end of each round, well before the Folder declared at the top of the test. The second round therefore also starts from the original directory.

I leave out a record that names a directory rather than a file. The header says that nothing is returned when the record leads to no file, but whether a directory counts as one is not settled there, and a test should not decide it silently. I also leave imagePath alone, since its answer depends on how the test program itself was started. Every new expectation follows from the declared contract, so the library should need no change.

@@ -4,6 +4,7 @@
 // all meet that one file.
 #include "os/posix/image_path.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -36,6 +37,25 @@
   std::string path_;
 };
 
+// Moves the process into a folder, and back to where it was at the end.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path) : before_(open(".", O_RDONLY)) {
+    entered_ = before_ >= 0 && chdir(path.c_str()) == 0;
+  }
+  ~WorkingFolder() {
+    if (entered_ && fchdir(before_) != 0) ADD_FAILURE() << "cannot go back";
+    if (before_ >= 0) close(before_);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  int before_;
+  bool entered_ = false;
+};
+
 TEST(ImagePath, TheRecordIsResolvedToTheFileItself) {
   Folder f;
   ASSERT_FALSE(f.path().empty());
@@ -49,6 +69,9 @@
   ASSERT_EQ(symlink("../Downloads/vmx-uninstaller-mac", (dir + "/bin/relative").c_str()), 0);
   ASSERT_EQ(symlink("vmx", (dir + "/bin/chain").c_str()), 0);
   ASSERT_EQ(symlink("Downloads", (dir + "/Загрузки").c_str()), 0);
+  // Links that lead to no file.
+  ASSERT_EQ(symlink("../Downloads/missing", (dir + "/bin/dangling").c_str()), 0);
+  ASSERT_EQ(symlink("loop", (dir + "/bin/loop").c_str()), 0);
 
   struct Case {
     std::string recorded;
@@ -65,6 +88,15 @@
       {dir + "/bin/chain", "", program},
       {dir + "/Загрузки/vmx-uninstaller-mac", "", program},
       {dir + "/bin/../Downloads/vmx-uninstaller-mac", "", program},
+      // The working directory is left by "..", or is itself a link.
+      {"../Downloads/vmx-uninstaller-mac", dir + "/bin", program},
+      {"vmx-uninstaller-mac", dir + "/Загрузки", program},
+      // An absolute record takes nothing from the working directory.
+      {program, dir + "/missing", program},
+      // A link to nothing, a link to itself, a path below the file.
+      {dir + "/bin/dangling", "", std::nullopt},
+      {"bin/loop", dir, std::nullopt},
+      {program + "/inside", "", std::nullopt},
       // The file is gone, or the record cannot be made absolute.
       {dir + "/Downloads/missing", "", std::nullopt},
       {"vmx-uninstaller-mac", "", std::nullopt},
@@ -76,4 +108,26 @@
   }
 }
 
+TEST(ImagePath, ARelativeRecordStartsFromTheCurrentDirectory) {
+  Folder f;
+  ASSERT_FALSE(f.path().empty());
+  const std::string dir = f.path();
+  const std::string program = dir + "/Downloads/vmx-uninstaller-mac";
+  ASSERT_TRUE(os::makeDirectory(dir + "/Downloads", 0700));
+  ASSERT_TRUE(os::File::createExclusive(program, 0700).isOpen());
+  ASSERT_EQ(symlink("Downloads", (dir + "/linked").c_str()), 0);
+
+  // The same folder, entered by its own name and through a link.
+  for (const char* entry : {"/Downloads", "/linked"}) {
+    WorkingFolder inside(dir + entry);
+    ASSERT_TRUE(inside.entered()) << entry;
+    const std::optional<std::string> cwd = os::currentDirectory();
+    ASSERT_TRUE(cwd.has_value()) << entry;
+    EXPECT_EQ(cwd->substr(0, 1), "/") << entry;
+    EXPECT_EQ(os::resolvedImagePath("vmx-uninstaller-mac", *cwd), program) << entry;
+    EXPECT_EQ(os::resolvedImagePath("../Downloads/vmx-uninstaller-mac", *cwd), program) << entry;
+    EXPECT_FALSE(os::resolvedImagePath("missing", *cwd).has_value()) << entry;
+  }
+}
+
 }  // namespace
